The overlay tests for glyph placement, repeated renders and Latin-1 bytes pass as long as enough white pixels land in the right cells, so a render that draws the wrong characters goes unnoticed. The check for stray pixels adds up cells that share a pixel row when two lines are one font height apart, so a pixel there counts twice and can hide a stray one. These tests should fail when the overlay draws a different character from the one written, and count each stray pixel correctly, also for neighbouring lines with descenders and tall letters.

The glyph checks ask how many white pixels a cell holds, and nothing about their shape. In the placement test, each of the five expected cells must hold more than 10 white pixels, and the lit pixels of the whole window must equal a sum of cell counts. Both conditions say that something was drawn in the right places. Neither says that it was the text that was written.

Take "57" written at (100, 200). If render() drew "75" instead, the cells at x 100 and x 109 would still each hold more than 10 white pixels, the raster position would still end at 118, and nothing lit would fall outside the cells. The present checks pass. A comparison with a correct "57" finds differing pixels in both cells and fails, which is the result I want.

The Latin-1 test has the same weakness in a more telling form. It writes the byte 0xE9 and asks for an advance of 9 pixels and more than 5 white pixels. If the overlay masked the byte to seven bits, 0xE9 would become 0x69, the letter i, which has the same advance in this fixed-width font and very probably more than 5 pixels. The test would pass although no Latin-1 glyph was drawn. The render test is exposed too: after "12345" and then "9" at the same place, a leftover "1" in the first cell would probably satisfy its checks.

The sum in the placement test has a separate arithmetic fault. A cell covers the GL rows from y - 4 up to but not including y + 12, which is 16 rows, while the two lines of "ab\nc" are 15 pixels apart. The cells on baseline 40 cover rows 36 to 51, and the cell on baseline 25 covers rows 21 to 36. Row 36 therefore belongs to both, and a white pixel there between x 10 and x 18 is counted twice in the sum but once in the window total.

That can go wrong in two ways. With one white pixel in the shared row and no stray pixel, the sum is one too high and a correct picture fails. With one white pixel in the shared row and one stray pixel elsewhere, the two errors cancel and a faulty picture passes. The letters a, b and c probably leave row 36 empty, so the fault is latent today, but it makes the check unfit for other text.

The cure for the second fault is to visit each pixel once and ask whether it is a white pixel inside any of the expected cells. strayPixels does this: it counts every lit pixel that is not, so overlapping cells no longer matter. A lit pixel that lies in a cell but is not white still counts as a fault, as it did when the lit total was compared with white counts. Shrinking the cell to 15 rows would also remove the overlap, but it would cut a row off the area in which a glyph may be drawn, and I would have to know the font's bitmap layout to pick the row.

For the identity of the glyphs I need a reference. Storing expected bitmaps in the test would copy the toolkit's font data, and pinning exact pixel counts per character would still accept a different glyph with the same count. The simplest trustworthy source is the toolkit itself: drawnByToolkit calls glutBitmapCharacter directly with GLUT_BITMAP_9_BY_15, and Picture::differences compares the two pictures over the whole window. The byte goes through an unsigned char, so 0xE9 reaches the toolkit as 233.

The reference borrows begin2D() and end2D() for the pixel projection with lighting off, so a fault in that projection would move both pictures alike. This is why the comparison cannot replace the checks based on cells. whiteInCell and strayPixels work from fixed window coordinates, so they still pin the absolute position, while the comparison pins the shape. The reference sets white explicitly before glRasterPos2i, since the raster position takes its colour at that call. It draws each line as one run from its start, so the advances accumulate as they probably do in the overlay.

Drawing twice in the same place raises a question about depth. shown() clears only the colour buffer, so the depth values of the previous drawing survive into the next one. If the depth test is on during overlay drawing, which is probable because begin2D() is documented to change only the projection and the lighting, a second glyph at equal depth would lose the pixels it shares with the first under the usual less-than comparison. Clearing the depth buffer as well makes each drawing independent, and it is harmless if the test turns out to be off. It also gives the existing "9" after "12345" a clean start.

A comparison can be vacuous if both pictures are black. expectOnly therefore also requires that the reference contains white pixels. With that in place, a toolkit that draws nothing is reported as such, and an overlay that draws nothing fails on the difference.

The render test can now say more about its first step. It used to show "12345" and throw the picture away. Checking that picture establishes that the longer text really was drawn, so the later claim that it is not drawn again rests on something. The existing raster positions, the blank-window check and the comparison for the longer text all stay.

The shared row deserves a case of its own, with descenders above tall letters. Writing "gjpqy\nbdfhl" from (10, 100) gives baselines 100 and 85, whose cells meet in row 96, and the second line should leave the raster x at 10 + 5 * 9 = 55. Its expected lines go through the same stray count and comparison as the other texts. Between them the cases pin down the characters drawn, their order, the line break and the absence of anything else in the window.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,32 @@
     }
 };
 
-// White pixels in the cells of `glyphs` glyphs on the baseline from (x, y):
-// 9 pixels a glyph, from 4 below the baseline to 12 above it.
+// Glyphs on one baseline, the first at (x, y) in GL window pixels.
+struct GlyphLine {
+    int x, y;
+    std::string text;
+};
+
+// The cells of `glyphs` glyphs on the baseline from (x, y): 9 pixels a glyph,
+// from 4 below the baseline to 12 above it. That is 16 rows, so the cells of
+// lines one 15-pixel font height apart share a row.
+Box glyphCells(int x, int y, int glyphs)
+{
+    return fromGl(x, y - 4, x + glyphs * GLYPH_WIDTH, y + 12);
+}
+
+// White pixels in those cells.
 int whiteInCell(const Picture& picture, int x, int y, int glyphs = 1)
 {
-    return picture.count(fromGl(x, y - 4, x + glyphs * GLYPH_WIDTH, y + 12), isWhite);
+    return picture.count(glyphCells(x, y, glyphs), isWhite);
 }
 
-// Shows what was drawn and reads it, then starts the next drawing on black.
+// Shows what was drawn and reads it, then starts the next drawing on black,
+// with no depth left from this one to hide a glyph in the same place.
 Picture shown()
 {
     glutSwapBuffers();
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return readWindow();
 }
 
@@ -49,6 +65,48 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     textOverlay.end2D();
     return raster[0];
+}
+
+// Lit pixels other than the white ones in the cells of `lines`, each counted
+// once however the cells overlap.
+int strayPixels(const Picture& picture, const std::vector<GlyphLine>& lines)
+{
+    int stray = 0;
+    picture.forEach(TEST_WINDOW, [&](int x, int y, const Rgb& c) {
+        const auto holdsPixel = [&](const GlyphLine& line) {
+            const Box box = glyphCells(line.x, line.y, static_cast<int>(line.text.size()));
+            return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        };
+        if (isLit(c) && !(isWhite(c) && std::any_of(lines.begin(), lines.end(), holdsPixel))) {
+            ++stray;
+        }
+    });
+    return stray;
+}
+
+// `lines` in white as the toolkit draws them, without the overlay's render().
+Picture drawnByToolkit(const std::vector<GlyphLine>& lines)
+{
+    textOverlay.begin2D();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (const GlyphLine& line : lines) {
+        glRasterPos2i(line.x, line.y);
+        for (char c : line.text) {
+            glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(c));
+        }
+    }
+    textOverlay.end2D();
+    return shown();
+}
+
+// Expects `picture` to hold exactly the glyphs of `lines`. The cells pin where
+// they are, the toolkit's own drawing which characters they are.
+void expectOnly(const Picture& picture, const std::vector<GlyphLine>& lines)
+{
+    EXPECT_EQ(strayPixels(picture, lines), 0) << "pixels outside the expected glyphs";
+    const Picture reference = drawnByToolkit(lines);
+    EXPECT_GT(reference.count(TEST_WINDOW, isWhite), 0) << "the toolkit drew nothing to compare with";
+    EXPECT_EQ(picture.differences(reference, TEST_WINDOW), 0) << "not the characters that were written";
 }
 
 TEST_F(OverlayTest, OverlayModeRestoresMatricesLeavesLightingOnAndItsColourCurrent)
@@ -89,20 +147,25 @@
     for (const Point& glyph : {Point{100, 200}, Point{109, 200}, Point{10, 40}, Point{19, 40}, Point{10, 25}}) {
         EXPECT_GT(whiteInCell(picture, glyph.x, glyph.y), 10) << "no glyph at " << glyph.x << ", " << glyph.y;
     }
-    EXPECT_EQ(picture.count(TEST_WINDOW, isLit),
-              whiteInCell(picture, 100, 200, 2) + whiteInCell(picture, 10, 40, 2) + whiteInCell(picture, 10, 25))
-        << "pixels outside the expected glyphs";
+    expectOnly(picture, {{100, 200, "57"}, {10, 40, "ab"}, {10, 25, "c"}});
+}
+
+TEST_F(OverlayTest, DescendersAboveTallLettersAreDrawnWhole)
+{
+    EXPECT_FLOAT_EQ(renderAt(10, 100, "gjpqy\nbdfhl"), 10.0f + 5 * GLYPH_WIDTH);
+    expectOnly(shown(), {{10, 100, "gjpqy"}, {10, 85, "bdfhl"}});
 }
 
 TEST_F(OverlayTest, RenderDrawsOnlyWhatWasWrittenSinceTheLastRender)
 {
     renderAt(50, 300, "12345");
-    shown();
+    expectOnly(shown(), {{50, 300, "12345"}});
     EXPECT_FLOAT_EQ(renderAt(50, 300, ""), 50.0f);
     EXPECT_EQ(shown().count(TEST_WINDOW, isLit), 0) << "drawn again with nothing written";
     EXPECT_FLOAT_EQ(renderAt(50, 300, "9"), 50.0f + GLYPH_WIDTH);
     const Picture picture = shown();
     EXPECT_GT(whiteInCell(picture, 50, 300), 10);
+    expectOnly(picture, {{50, 300, "9"}});
     EXPECT_EQ(picture.count(TEST_WINDOW, isLit), whiteInCell(picture, 50, 300)) << "the older, longer text was drawn too";
 }
 
@@ -110,7 +173,9 @@
 {
     // Deliberately passed on unsigned: as a plain char the toolkit would drop it.
     EXPECT_FLOAT_EQ(renderAt(200, 100, "\xE9"), 200.0f + GLYPH_WIDTH);  // e acute
-    EXPECT_GT(whiteInCell(shown(), 200, 100), 5);
+    const Picture picture = shown();
+    EXPECT_GT(whiteInCell(picture, 200, 100), 5);
+    expectOnly(picture, {{200, 100, "\xE9"}});
 }
 
 TEST_F(OverlayTest, FrameRateFigureIsDrawnAtTheLowerLeft)
